The tests for the per-player result record and its holder leave several ways for a broken build to pass. The counter clamp is tried only from a fresh record, so ignoring a negative value looks the same as clamping it. The reset test never confirms that its counters, time and milestone flags were set beforehand. Nothing checks that special cards stay shared with the deal, that two players reach score milestones independently, or that each world has its own records. Please cover these cases, including scores on and just under the marks, without weakening any existing check.

I start with the clamp test, because its weakness is easy to miss. It calls SetMoves(-3), SetScore(-20), SetUndo(-1) and SetHint(-1) on a new PlayerResult, whose counters all begin at 0, and then expects 0. A setter that clamps gives 0, a setter that ignores negative input gives 0, and a setter that does nothing at all gives 0. The test name promises clamping, yet the input cannot tell these three apart.

Moving each counter away from 0 first solves that. With Moves at 3, SetMoves(-3) has to bring the value back to 0, whereas a setter that ignored the argument would leave 3. Reading back 3, 20, 2 and 1 before the negative calls also shows that positive values are stored at all. I leave the time checks alone. Their comment says only that NaN is not stored, and whether a rejected time keeps the previous value or becomes 0 is not something I can settle from that, so I do not want a test to decide it.

The reset test has a related problem. After Clear it expects zeros, but just before Clear the only confirmed state is that the special card list has one entry. If SetUndo or SetHint stored nothing, the zeros afterwards would still match. A reset check is only worth something when the state before it is known to differ, so the values 3, 120, 2, 1 and 12 are asserted right before the call, together with a set milestone flag and a score handler that has run.

For that handler I ask for a count above zero, not exactly one. The purpose is to show that the handler was attached and working, so that its silence after Clear means something. How many times one SetScore notifies is a separate question, and this test has no reason to fix it. Among the checks after Clear I also assert that Score() is 0, next to the ones for undo, hint and time.

The milestone test reads the log and builds the list of marks whose line appears there. The same list is useful in two more places, so the scan becomes a small helper, ReportedMilestones, which takes the LogCapture. The fragment it searches for and the nested loop stay as they are, so the existing table cases are judged exactly as before.

With the helper available, the end of the reset test can be stricter. Today, after Clear and SetScore(120), it only asks whether the log contains the line for 100. A Clear that forgot the flag for 10 would make SetScore(120) report 100 alone, and that check would accept it. Comparing the whole list with 10 and 100 rejects it. The list holds 100 only when a record contains the same game_reached_over_100_points fragment, so the new check includes everything the old one demanded.

The parameterised test should also look at MilestoneReported, because the log and the flags are two views of the same fact. Milestones are reported lowest first, so the expected list is always a front section of kScoreMilestones, and the flag at index i should be true exactly when i is below the length of that list. For the scores 150, 20, 160, 0, 120 the expected list has two entries, so flags 0 and 1 are set and flags 2 and 3 are not. This also shows that a falling score does not take a flag back.

I considered adding a second column of expected flags to MilestoneCase. That would repeat what the reported column already says and allow the two to contradict each other in a mistyped row. Deriving the flags from the one column keeps each row short, and the failure message names the mark concerned.

The table itself needs a few boundary rows. A score of exactly 500 checks that the last mark counts as reached when it is hit and not passed, and it expects all four marks. The scores 99, 299 and 499 each stop one short of a mark: 99 reports 10, 299 adds 100, 499 adds 300, and 500 stays silent. A comparison that was off by one would report a mark too early here. Scores of 0 and -20 report nothing, which is the lower end of the same boundary.

For the special cards, the interface says they are shared with the deal, which sets Found as cards are uncovered. Nothing in the reset test depends on that, since it only counts entries. A record that made its own copies of the cards would still hold one entry, and its Found would stay false for good. The new test passes one Hint card between two null entries, expects the stored pointer to be the same object, then sets Found through the deal's pointer and reads true through GetSpecialCards. The nulls on both sides also show that a null is dropped in front of a card as well as behind it. The size is an ASSERT, because the following lines index the list and must not run on an empty one.

In the holder test, player one gets a score of 50 and player two gets 7 moves, and then everything is cleared. Before the clear I assert all four combinations, so that 50 and 7 are known to have arrived and the other record is known to be untouched. If both entries ever ended up sharing state, the present lines would still pass, because they only look after gr.Clear() has run.

Milestones for two players deserve a test of their own, because flags that were accidentally shared would only show with two records alive. The first player scores 120, and the log then lists 10 and 100 while the second player's first flag is still clear. I empty the capture so that the next list belongs to the second player alone. The second player then scores 15, and the list must be just 10. With shared flags it would be empty, since 10 had already been reported.

The last case is the lifetime of the holder. GameResult is a MonoSingleton, which keeps its slot in the current world, and the most recently constructed live world is the current one. So a second World opened inside the first must find no holder through Existing(), create a different one through Instance(), and start with a score of 0. Clearing the inner holder must leave the outer 50 alone, and once the inner world is gone Instance() must return the outer object again. If the holder became a plain process-wide static, results would leak from one world into the next, and this test would fail at the first Existing() call inside the inner world.

All of this stays within the test source and uses only what the headers already declare. The opening comment says that the last test goes through the shared holder, which stops being true once there are three such tests, so it has to speak of the tests at the end, and it should also mention the flags and the separate instance per world. I leave one thing open on purpose: whether Clear also drops the handlers for moves and time. It probably does, but the present check covers the score handler only, so that would have to be confirmed in the implementation before a test relies on it.

@@ -2,8 +2,9 @@
  * Checks the result record of one game and the holder that keeps the records of several players.
  * The setters are fed values outside their range, and the getters, the change callbacks and the
  * captured log show what was kept. Score milestones are followed through the log, since that is
- * where reaching one becomes visible. The last test goes through the shared holder, whose
- * single-player record is the first entry of its multiplayer list.
+ * where reaching one becomes visible, and the flags of the record have to agree with it. The tests
+ * at the end go through the shared holder, whose single-player record is the first entry of its
+ * multiplayer list, and of which each world has its own instance.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 TEST(PlayerResult, CountersClampAtZeroAndTimeRejectsNegativeAndNaN) {
   PlayerResult r;
+  // Each counter leaves 0 first. On a fresh record a setter that ignored negative values would pass
+  // as well.
+  r.SetMoves(3);
+  r.SetScore(20);
+  r.SetUndo(2);
+  r.SetHint(1);
+  EXPECT_EQ(r.Moves(), 3);
+  EXPECT_EQ(r.Score(), 20);
+  EXPECT_EQ(r.Undo(), 2);
+  EXPECT_EQ(r.Hint(), 1);
   r.SetMoves(-3);
   r.SetScore(-20);
   r.SetUndo(-1);
@@ -69,20 +80,31 @@
 };
 void PrintTo(const MilestoneCase& c, std::ostream* os) { *os << c.name; }
 
-class MilestoneTest : public ::testing::TestWithParam<MilestoneCase> {};
-
-TEST_P(MilestoneTest, EachMilestoneReportedOncePerDealLowestFirst) {
-  PlayerResult r;
-  engine::LogCapture log;
-  // The scores go into one record without a Clear between them, so a milestone already reported
-  // must stay silent when the score falls and rises again.
-  for (int s : GetParam().scores) r.SetScore(s);
+// The marks whose line is in the log, in the order the lines were written.
+std::vector<int> ReportedMilestones(const engine::LogCapture& log) {
   std::vector<int> reported;
   for (const auto& rec : log.Records())
     for (int m : PlayerResult::kScoreMilestones)
       if (rec.text.find("game_reached_over_" + std::to_string(m) + "_points") != std::string::npos)
         reported.push_back(m);
-  EXPECT_EQ(reported, GetParam().reported) << log.Dump();
+  return reported;
+}
+
+class MilestoneTest : public ::testing::TestWithParam<MilestoneCase> {};
+
+TEST_P(MilestoneTest, EachMilestoneReportedOncePerDealLowestFirst) {
+  PlayerResult r;
+  engine::LogCapture log;
+  // The scores go into one record without a Clear between them, so a milestone already reported
+  // must stay silent when the score falls and rises again.
+  for (int s : GetParam().scores) r.SetScore(s);
+  const std::vector<int>& expected = GetParam().reported;
+  EXPECT_EQ(ReportedMilestones(log), expected) << log.Dump();
+  // Lowest first makes the reported marks the front part of the milestone list, so their number
+  // tells which flags must be set.
+  for (std::size_t i = 0; i < PlayerResult::kScoreMilestones.size(); ++i)
+    EXPECT_EQ(r.MilestoneReported(static_cast<int>(i)), i < expected.size())
+        << "milestone " << PlayerResult::kScoreMilestones[i];
 }
 
 // With 150, 20, 160, 0, 120 the first score passes 10 and 100, and the later rises above 100 add
@@ -91,7 +113,10 @@
     Table, MilestoneTest,
     ::testing::Values(MilestoneCase{"JumpPastAll", {520}, {10, 100, 300, 500}},
                       MilestoneCase{"BelowFirst", {9}, {}},
+                      MilestoneCase{"ZeroAndNegative", {0, -20}, {}},
                       MilestoneCase{"ExactlyOnTheMark", {10, 100}, {10, 100}},
+                      MilestoneCase{"ExactlyOnTheLastMark", {500}, {10, 100, 300, 500}},
+                      MilestoneCase{"OneShortOfEachLaterMark", {99, 299, 499}, {10, 100, 300}},
                       MilestoneCase{"FallAndRiseAgainReportsNothingNew", {150, 20, 160, 0, 120}, {10, 100}},
                       MilestoneCase{"StepwiseUp", {50, 299, 300, 499, 1000}, {10, 100, 300, 500}}),
     [](const auto& tp) { return std::string(tp.param.name); });
@@ -110,6 +135,14 @@
   // The null entry is dropped on storing, which leaves a list of one.
   r.SetSpecialCards({std::make_shared<rules::SpecialCardData>(), nullptr});
   EXPECT_EQ(r.GetSpecialCards().size(), 1u);
+  // The values must be away from their cleared state here, or the checks after Clear prove nothing.
+  EXPECT_EQ(r.Moves(), 3);
+  EXPECT_EQ(r.Score(), 120);
+  EXPECT_EQ(r.Undo(), 2);
+  EXPECT_EQ(r.Hint(), 1);
+  EXPECT_EQ(r.Time(), 12.f);
+  EXPECT_TRUE(r.MilestoneReported(1));
+  EXPECT_GT(calls, 0);
   const auto* listAddress = &r.GetSpecialCards();
 
   r.Clear();
@@ -118,6 +151,7 @@
   EXPECT_EQ(r.Moves(), 0);
   EXPECT_EQ(r.Undo(), 0);
   EXPECT_EQ(r.Hint(), 0);
+  EXPECT_EQ(r.Score(), 0);
   EXPECT_EQ(r.Time(), 0.f);
   EXPECT_FALSE(r.NoMoves);
   EXPECT_EQ(r.ResultType, GameResultType::Lose);
@@ -131,7 +165,21 @@
   // is gone.
   r.SetScore(120);
   EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(log.Contains("game_reached_over_100_points"));
+  EXPECT_EQ(ReportedMilestones(log), std::vector<int>({10, 100})) << log.Dump();
+}
+
+// The deal sets Found on its cards after handing them over. A record holding copies would never
+// learn of it.
+TEST(PlayerResult, SpecialCardsStaySharedWithTheDeal) {
+  auto hint = std::make_shared<rules::SpecialCardData>();
+  hint->Type = rules::SpecialCardType::Hint;
+  PlayerResult r;
+  r.SetSpecialCards({nullptr, hint, nullptr});
+  ASSERT_EQ(r.GetSpecialCards().size(), 1u);
+  EXPECT_EQ(r.GetSpecialCards()[0], hint);
+  EXPECT_FALSE(r.GetSpecialCards()[0]->Found);
+  hint->Found = true;
+  EXPECT_TRUE(r.GetSpecialCards()[0]->Found);
 }
 
 TEST(GameResult, SingleplayerIsTheFirstAndClearClearsBoth) {
@@ -141,9 +189,48 @@
   EXPECT_EQ(&gr.GetSingleplayerResult(), &gr.GetMultiplayerResult()[0]);
   gr.GetMultiplayerResult()[0].SetScore(50);
   gr.GetMultiplayerResult()[1].SetMoves(7);
+  // Each value is in its own player's record and not in the other's.
+  EXPECT_EQ(gr.GetMultiplayerResult()[0].Score(), 50);
+  EXPECT_EQ(gr.GetMultiplayerResult()[0].Moves(), 0);
+  EXPECT_EQ(gr.GetMultiplayerResult()[1].Score(), 0);
+  EXPECT_EQ(gr.GetMultiplayerResult()[1].Moves(), 7);
   gr.Clear();
   EXPECT_EQ(gr.GetMultiplayerResult()[0].Score(), 0);
   EXPECT_EQ(gr.GetMultiplayerResult()[1].Moves(), 0);
 }
 
+TEST(GameResult, PlayersReachTheMilestonesIndependently) {
+  engine::World world;
+  auto& players = GameResult::Instance().GetMultiplayerResult();
+  engine::LogCapture log;
+  players[0].SetScore(120);
+  EXPECT_EQ(ReportedMilestones(log), std::vector<int>({10, 100})) << log.Dump();
+  EXPECT_FALSE(players[1].MilestoneReported(0));
+  // The first player's 10 must not silence the second player's.
+  log.Clear();
+  players[1].SetScore(15);
+  EXPECT_EQ(ReportedMilestones(log), std::vector<int>{10}) << log.Dump();
+  EXPECT_TRUE(players[1].MilestoneReported(0));
+  EXPECT_FALSE(players[1].MilestoneReported(1));
+}
+
+TEST(GameResult, EachWorldHasItsOwnRecords) {
+  engine::World world;
+  GameResult& outer = GameResult::Instance();
+  EXPECT_EQ(GameResult::Existing(), &outer);
+  outer.GetSingleplayerResult().SetScore(50);
+  {
+    // The newest live world is the current one, and it starts without a holder.
+    engine::World next;
+    EXPECT_EQ(GameResult::Existing(), nullptr);
+    GameResult& inner = GameResult::Instance();
+    EXPECT_NE(&inner, &outer);
+    EXPECT_EQ(inner.GetSingleplayerResult().Score(), 0);
+    inner.Clear();
+  }
+  // The first world is current again, with its score untouched.
+  EXPECT_EQ(&GameResult::Instance(), &outer);
+  EXPECT_EQ(outer.GetSingleplayerResult().Score(), 50);
+}
+
 }  // namespace
